Filling the connection dialog from a text is harder to follow than it should be: a text that is not configured is turned into a made-up parse error, and success is then checked twice. Make the fallback to the proposed SQLite file plain, with the fields filled exactly as today.

`setConnection` has three inputs that lead to the SQLite page: a text that is not configured, a text that `CacheDatabase::parse` rejects, and a text that names an SQLite file. The present code forces the first into the shape of the second by building a `Result` failure with an empty message that nobody reads. The branch then tests `!connection` in its condition and tests `connection` again inside to pick between `connection->file` and `defaultSqliteFile()`. The rule itself is simple, namely that the dialog proposes the default file unless the text names a connection, but a reader has to reassemble it from these separate tests.

I prefer to start from the proposal and let a successful parse replace it. A default `CacheDatabase::Connection` already has the `Sqlite` backend, so setting its `file` to `defaultSqliteFile()` gives the complete fallback. After that there is always a valid connection, the branch depends on the backend alone, and the server fields read from a plain struct instead of a `Result`. Calling `parse` without asking `isConfigured` first would be shorter still, but it would rely on `parse` rejecting the design text, which I would have to check, so I keep that question.

For `QString()`, the present lines create the empty failure, select index 0 and show `defaultSqliteFile()`. The new lines skip the parse, keep the proposal and show the same file on the same page. For `sqlite:/srv/c.db`, both versions select index 0 and show `/srv/c.db`, because the parsed connection replaces the proposal as a whole. That also means a parsed path is never mixed with the default one. The one extra cost is that `defaultSqliteFile()` is now worked out for a configured text too, which is negligible each time a dialog is filled.

The tests already call `setConnection` with an empty text and with an SQLite text, and they compare the field with `defaultSqliteFile()`. Two more cases are worth pinning down: a configured text that does not parse must also propose the default file, and a PostgreSQL text must select index 1, fill the host, port, database and user, and leave the file field alone.

@@ -135,25 +135,26 @@
 
 void ConnectionDialog::setConnection(const QString& text)
 {
-    // A text that is not configured becomes a failure with an empty message, so it falls to the
-    // same SQLite branch below as a text that fails to parse.
-    const Result<CacheDatabase::Connection> connection = CacheDatabase::isConfigured(text)
-                                                             ? CacheDatabase::parse(text)
-                                                             : Result<CacheDatabase::Connection>::failure(QString());
-    // A failure and an SQLite connection both show page 0. Only a parsed SQLite connection
-    // supplies its own file; otherwise defaultSqliteFile is proposed.
-    if (!connection || connection->backend == CacheDatabase::Connection::Backend::Sqlite) {
+    // The proposal, an SQLite connection (the default backend) to the default file, stands unless
+    // the text is configured and parses.
+    CacheDatabase::Connection connection;
+    connection.file = defaultSqliteFile();
+    if (CacheDatabase::isConfigured(text)) {
+        if (const Result<CacheDatabase::Connection> parsed = CacheDatabase::parse(text))
+            connection = *parsed;
+    }
+    if (connection.backend == CacheDatabase::Connection::Backend::Sqlite) {
         m_backend->setCurrentIndex(0);
-        setFile(connection ? connection->file : defaultSqliteFile());
+        setFile(connection.file);
         return;
     }
     // Index 1 brings up the server page through the currentIndexChanged connection; the file field
     // keeps whatever it held.
     m_backend->setCurrentIndex(1);
-    m_host->setText(connection->host);
-    m_port->setValue(connection->port);
-    m_database->setText(connection->database);
-    m_user->setText(connection->user);
+    m_host->setText(connection.host);
+    m_port->setValue(connection.port);
+    m_database->setText(connection.database);
+    m_user->setText(connection.user);
 }
 
 QString ConnectionDialog::connection() const
